Logging child output runs on every child start and on every read, so it should cost one open per log file and nothing extra while it is off. The log tests barely guard that. Two of them log a single child, so they would still pass if each new child moved or truncated the log again. The test for the switched-off log reads no output and checks no descriptors. Please make the tests fail if the log is reopened, moved or cut again for a later child, is reopened after a size-driven move, or is opened while logging is off.

The hot path here is the library's logging, not the test code: it is reached at the start of a child and whenever output is read. Its cost stays low as long as the log is opened once and later pieces go straight to that descriptor. A path lookup, a rename or a truncation repeated for each child or read would be a slowdown that shows up in no error. In a test file, the useful contribution is to make such a regression fail a check.

The present checks leave room for it. The test of the earlier run's log calls `run("10000", log_a_child)`, so one child is logged in that process. It then expects "earlier run" in the previous log and `banner_of_true` in the current one. Suppose the library opened the log afresh for every child. With one child there is only one open, and both expectations still hold.

With two children in the same process, the outcomes separate. If the log is opened once, `previous()` is "earlier run" and `current()` is `banner_of_true` twice. If the second child caused another move, the first banner would land in ".0", so `previous()` would no longer be "earlier run" and `current()` would hold a single banner. The same expectations that cannot tell the two apart today then do so exactly.

The test where ".0" cannot be replaced has the same blind spot for truncation. It starts with 1000 x's and expects only one banner after one child. A library that truncated at every child would pass. After two children, the right result is both banners, while a repeated truncation would leave only the second. The comment above that test speaks of one banner remaining, so it has to change along with the expectation. Both tests need the same action, so a small `log_two_children` next to `log_a_child` is worth having.

The switched-off case is the one where logging should cost least, and it is checked least. It runs `log_a_child` with a limit of 0 and looks only at the content of the earlier file. `/bin/true` prints nothing, so the read side is not exercised, and a file opened without being changed would go unnoticed. I use `/bin/echo` with one argument instead, because its start covers what `/bin/true` covered and `next_line` adds a read. The child lives in an inner block so that its own descriptors are closed before I count with `new_descriptors`. The expected text is "0 new", no ".0" may exist, and the check of the earlier content stays.

`StaysOpenOnceOpened` already uses the best technique for detecting a reopen: it renames the file and expects "first\nsecond\n" in the renamed one. Comparing descriptor numbers would be weaker, since closing and reopening can give the same number again. Measuring time would be worse still, because it depends on the machine. I therefore extend the rename technique to two situations which that expectation does not cover.

The first is a later child. `log_a_child` opens the log, the file is renamed to "elsewhere", and then `/bin/cat` starts and returns one line. The renamed file must hold the banner of `/bin/true`, the banner of `/bin/cat` and "line\n", and nothing may exist at the log path. I choose `/bin/cat` without arguments so that the expected banner has the same form as the known one. How arguments appear in a banner is not something this test should assume.

The second is the time after a size-driven move, when the library has to open a new file and should then keep that one open. With a limit of 100, I send a line of 60 bytes and then one of 50, both counted with their newline. Together they are 110 bytes, so the second line moves the first into ".0" and starts a new file. I rename that new file and send "last\n", which brings it to 55 bytes and so causes no further move. The result must be the first line in `previous()`, the second line plus "last\n" in "elsewhere", and no file at the log path.

That test sets the limit only after the child has been constructed. Otherwise the banner would be logged as well, and its bytes would count towards the 100 and shift the point of the move. It also relies on each short line arriving as one piece. Each line is sent only after the previous one has been read back, so two lines cannot merge into one piece.

I expect the library to pass all of this as it stands, since the existing rename check already shows later output following the open descriptor. The changes stay within the tests, and every property checked today remains checked. The added cost is a few short-lived children, which is a fair price for noticing when logging starts to do repeated work.

@@ -33,6 +33,12 @@
 // produce one log entry.
 void log_a_child() { TavrenProcess("/bin/true", {}, false).stop(0); }
 
+/* Two entries from one process: the second must find the log open, and neither move nor cut it. */
+void log_two_children() {
+  log_a_child();
+  log_a_child();
+}
+
 /* Prints how a child's construction ended. */
 void print_result_of_a_start() {
   // The child is a temporary destroyed at once; only the text result_of returns for its
@@ -47,25 +53,37 @@
 TEST_F(ChildOutputLog, OfAnEarlierRunIsMovedAtTheFirstWrite) {
   write_file(path(), "earlier run");
   write_file(path() + ".0", "still earlier run");
-  run("10000", log_a_child);
+  // A second move, at the second child, would put the first banner in the place of "earlier run".
+  run("10000", log_two_children);
   EXPECT_EQ(previous(), "earlier run");
-  EXPECT_EQ(current(), banner_of_true);
+  EXPECT_EQ(current(), banner_of_true + banner_of_true);
 }
 
 // With the limit at 0 nothing is opened, so the earlier file is neither moved nor cut.
 TEST_F(ChildOutputLog, OfAnEarlierRunStaysWhileTheLogIsOff) {
   write_file(path(), "earlier run");
-  run("0", log_a_child);
+  // The child prints a line, so that reading output is covered as well as starting a child.
+  const std::string output = run("0", [] {
+    const std::set<int> before = open_descriptors();
+    {
+      TavrenProcess child("/bin/echo", {"line"}, false);
+      next_line(child);
+    }
+    printf("%zu new", new_descriptors(before).size());
+  });
+  EXPECT_EQ(output, "0 new");
+  EXPECT_FALSE(exists("tavren_child_output.tester.0"));
   EXPECT_EQ(current(), "earlier run");
 }
 
 // With a non-empty directory at ".0" the rename cannot succeed, so the log is truncated instead of
-// appended to: the 1000 x's are gone and only the banner remains.
+// appended to: the 1000 x's are gone and only the banners remain. Both of them do, so the file is
+// cut once and not again for the second child.
 TEST_F(ChildOutputLog, OfAnEarlierRunThatCannotBeMovedIsCutOff) {
   make_unmovable();
   write_file(path(), std::string(1000, 'x'));
-  run("10000", log_a_child);
-  EXPECT_EQ(current(), banner_of_true);
+  run("10000", log_two_children);
+  EXPECT_EQ(current(), banner_of_true + banner_of_true);
 }
 
 // The limit is still 0 when the child starts, so its banner is not logged and the file is first
@@ -83,6 +101,41 @@
     }
   });
   EXPECT_EQ(read_file(path("elsewhere")), "first\nsecond\n");
+}
+
+// The first child's banner opens the log, which is then renamed. The banner and the line of the
+// second child still reach the renamed file, so one open serves all children of a process.
+TEST_F(ChildOutputLog, StaysOpenForLaterChildren) {
+  run("10000", [this] {
+    log_a_child();
+    std::filesystem::rename(path(), path("elsewhere"));
+    TavrenProcess child("/bin/cat", {}, false);
+    child.send("line\n", patience);
+    next_line(child);
+  });
+  EXPECT_EQ(read_file(path("elsewhere")), banner_of_true + rule + "STARTING CHILD: /bin/cat\nline\n");
+  EXPECT_FALSE(exists("tavren_child_output.tester"));
+}
+
+// 60 and 50 bytes do not fit into 100, so the second line moves the log and opens a new file. The
+// last line still reaches that file after its renaming, so it is kept open like the first one.
+TEST_F(ChildOutputLog, StaysOpenAfterAMove) {
+  const std::string large = std::string(59, 'x') + "\n";
+  const std::string medium = std::string(49, 'y') + "\n";
+  run("0", [&] {
+    TavrenProcess child("/bin/cat", {}, false);
+    set_limit("100");
+    for (const std::string& line : {large, medium}) {
+      child.send(line, patience);
+      next_line(child);
+    }
+    std::filesystem::rename(path(), path("elsewhere"));
+    child.send("last\n", patience);
+    next_line(child);
+  });
+  EXPECT_EQ(previous(), large);
+  EXPECT_EQ(read_file(path("elsewhere")), medium + "last\n");
+  EXPECT_FALSE(exists("tavren_child_output.tester"));
 }
 
 // Each mask runs in its own process; with 027 the expected mode is 0666 & ~027 = 0640, and with 0
